The collect_pdfs tests never exercise what happens when files and folders are dragged in: neither drag_offers_pdfs nor dropped_pdfs is checked here. Add cases for local files and folders, covering which drags qualify and which paths a drop yields, so a regression there gets caught.

The fixture can create a tree with make_files and compare what collect_pdfs returns, and the last test passes folder text straight to gui::collect_pdfs. The functions that turn a drag or a drop into paths take a list of QUrl, and the fixture has no way to build one. So if dropped_pdfs started to treat a folder named old.pdf as a plain file, these tests would not notice, because they make no call to it.

I extend the same fixture, since the drop cases need the same temporary tree and a drop of a folder is defined as the collect_pdfs result for it. A small helper, urls, turns relative paths into local URLs under root_. The alternative is to drive accept_pdf_drops with synthetic drag events, but that needs a widget and would mix event handling with the question of which paths come out. Calling the two functions directly makes a failure easier to read.

For the drag check, notes.txt together with Scan.PDF must be accepted, because one qualifying path is enough and the ending counts in any letter case. A folder holding only keep.txt must also be accepted, since the declared contract asks only that the folder exists. The pair notes.txt and missing must be refused: one has the wrong ending, and the other is neither a folder nor a PDF path. I leave web addresses out and keep to local paths.

For the drop check, the input sub, gone.PDF, notes.txt, old.pdf, b.pdf, b.pdf must give sub/c.pdf, gone.PDF, old.pdf/inner.pdf, b.pdf, b.pdf, each under the temporary folder. This one list pins down the order, the skipped text file, the folder whose name ends in .pdf, the path that does not exist and the repeated path. Paths that come from a folder carry native separators, so I wrap those two expectations in QDir::toNativeSeparators, as the neighbouring test does. A path dropped directly is returned as it stands, so it is compared unconverted. QUrl already comes in through the header that declares these functions, so no new include is needed.

@@ -19,6 +19,12 @@
       QFile file(root_.filePath(path));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+  }
+  // Local URLs of the paths `relative` to the temporary folder, as a drag carries them.
+  QList<QUrl> urls(const QStringList& relative) const {
+    QList<QUrl> out;
+    for (const QString& path : relative) out.append(QUrl::fromLocalFile(root_.filePath(path)));
+    return out;
   }
   // The result for `folder` (relative), each path made relative to the temporary folder.
   QStringList collect(const QString& folder = {}) const {
@@ -70,4 +76,20 @@
   EXPECT_EQ(gui::collect_pdfs(relative), QStringList{QDir::toNativeSeparators(relative + "/c.pdf")});
 }
 
+TEST_F(CollectPdfs, DragOffersPdfPathsAndExistingFolders) {
+  make_files({"notes.txt", "Scan.PDF", "empty/keep.txt"});
+  EXPECT_TRUE(gui::drag_offers_pdfs(urls({"notes.txt", "Scan.PDF"})));
+  EXPECT_TRUE(gui::drag_offers_pdfs(urls({"empty"})));
+  EXPECT_FALSE(gui::drag_offers_pdfs(urls({"notes.txt", "missing"})));
+}
+
+TEST_F(CollectPdfs, DropKeepsItsOrderAndListsFoldersInPlace) {
+  make_files({"b.pdf", "notes.txt", "old.pdf/inner.pdf", "sub/c.pdf"});
+  // A folder gives the PDFs below it, whatever its name; a PDF path need not exist and may repeat.
+  const QStringList expected = {QDir::toNativeSeparators(root_.filePath("sub/c.pdf")), root_.filePath("gone.PDF"),
+                                QDir::toNativeSeparators(root_.filePath("old.pdf/inner.pdf")),
+                                root_.filePath("b.pdf"), root_.filePath("b.pdf")};
+  EXPECT_EQ(gui::dropped_pdfs(urls({"sub", "gone.PDF", "notes.txt", "old.pdf", "b.pdf", "b.pdf"})), expected);
+}
+
 }  // namespace
